Reading a shell transcript does more work per command than its result needs. Checking that a command line came back as typed copies whole token texts, even when the first one holds the entire output. Command and output are joined in a fresh string for every such step, including steps that have no command line. A reading already over its size limit is still summed to the end, and a longer output that a plugin reads whole is first searched for a dispatch seed it does not use. Large transcripts should avoid this waste, with exactly the same tokens coming out.

The cost I care about here grows with the size of a command's output. A transcript can hold many commands, and some of them print megabytes, so anything that copies or scans an output without needing to is multiplied by the number of steps. Four places do that today: the prefix check in command_alone, the join of step.command and step.output, the size sum over a plugin's own reading, and the early call to dispatch_seed in output_alone.

The prefix check is the clearest case. command_alone builds a string called head by appending whole token texts until head is at least as long as command, and then asks whether head starts with command. The loop stops after the right number of tokens, but it never limits how much of one token it takes. A plugin or a pass-through that returns a single text puts the command line and the entire output into the first token, so all of that is copied to compare one line.

Take the command "make all\n", which is 9 bytes, and a reading whose first token is a text of 5,000,009 bytes. The present loop appends all 5,000,009 bytes to head and then compares 9 of them. With the comparison made directly against the token texts, the same 9 bytes are compared and nothing is allocated. Both ways accept the reading when those bytes match and return nullopt when they do not.

The comparison has to keep working when the command line is spread over several tokens. If the tokens are "make " and "all\nok\n", I compare 5 bytes, drop them from the remaining command, compare 4 bytes of the second text, and finish with nothing left. If a dictionary reference follows "make ", the walk stops with "all\n" still unmatched and the answer is no. Today head would be "make " in that case, which does not start with the command either. Empty texts consume nothing, and an empty command matches at once, as it does now.

The join is next. The expression step.command + step.output allocates and fills a new string for each step that reaches it. I keep one std::string outside the loop, clear it, reserve the needed size and append both parts, so later steps reuse the room of earlier ones. The bytes still have to be copied, because the reading needs the command line and its output as one contiguous text. What goes away is the repeated allocation, which matters most for large outputs.

When step.command is empty, even the copy is pointless, because the joined text is just the output. In that case I pass a view of step.output straight to command_alone. The text it reads is byte for byte the same, and the empty command passes the prefix check, so the reading is accepted exactly as today. Reusing the buffer is safe because Token owns its text: the tokens returned from one step do not point into the string that the next step overwrites.

The price of the shared buffer is that it stays at the size of the largest joined step until the road ends. I accept that, since a string of that size has to exist for the largest step anyway. Shrinking it between steps would bring back the allocations I want to avoid. Reading the command and the output as two separate texts would avoid the join altogether, but the comment there says the command line names what the output is, so that would change results.

The check on a plugin's own reading adds up size_estimate over every token and only then compares the sum with slice.content.size(). For an output of 1000 bytes and a reading of three 600-byte texts, it reaches 1800 before rejecting. A sum that stops once it passes the limit gives up at 1200, and the reading is rejected just the same. The comparison stays strict, so a reading of exactly 1000 bytes is still used. The test for some non-blank text or reference becomes a std::any_of, which also stops at the first hit.

output_alone has its own copy of that sum in the cost lambda, so I use one helper for both places. Its limit defaults to the largest std::uint64_t, which gives the full cost of the small road's tokens. That cost then serves as the limit for the whole reading. The whole reading still wins on a tie, because the condition remains "costs no more than". For these short outputs the gain is tiny, and I do it mainly to avoid keeping two versions of the same rule.

In output_alone, dispatch_seed runs right after choose_road, whatever the choice was. When road.use is kInstead and whole_run_road succeeds on a longer output, the function returns without ever reading the seed. I look for the seed up front only when road.kind is kSmall, because there it decides between small_road and the longer path. For the other kinds I look for it after the whole reading has been tried and has not returned.

That keeps every combination on its present path. A small output without a seed still goes to small_road, and a small output with one still falls through to the kInstead test and then to sequential_road with that seed. If the plugin fails on a longer output, the seed is found afterwards and passed on as before. This does rely on dispatch_seed not leaving anything behind that whole_run_road needs. Its signature suggests it only inspects the text, but it is not a const member, so that still has to be checked.

The tests should pin down equal output rather than speed. Useful cases are a command line returned in one token with its output, a command line split across two texts, and a reference in the middle of it that sends the step to the fallback. I would add a step with output but no command, and a long output followed by a short one, so that leftover bytes in the shared buffer would show up. A plugin reading exactly as large as its output, and one a byte larger, cover the limit.

@@ -12,12 +12,37 @@
 #include "core/text/whitespace.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace brevitron {
 namespace {
 
 // A printed part of a file up to this many lines is what its reader asked to see.
 constexpr std::uint64_t kAskedLines = 40;
+
+// What `tokens` cost. The sum stops at the token that takes it past `limit`:
+// a caller that compares the cost with `limit` needs no more.
+std::uint64_t cost_within(const TokenList& tokens,
+                          std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+  std::uint64_t size = 0;
+  for (const Token& t : tokens) {
+    size += t.size_estimate();
+    if (size > limit) break;
+  }
+  return size;
+}
+
+// Whether the texts that `tokens` open with give `command` as it stands. They
+// are compared in place: the first of them may hold a whole output.
+bool opens_with(const TokenList& tokens, std::string_view command) {
+  for (const Token& t : tokens) {
+    if (command.empty() || !t.is_text()) break;
+    const std::size_t n = std::min(command.size(), t.text.size());
+    if (command.substr(0, n) != std::string_view(t.text).substr(0, n)) return false;
+    command.remove_prefix(n);
+  }
+  return command.empty();
+}
 
 // Whether `output` holds a document (JSON, YAML, XML, TOML), which its
 // plugin reads keeping every value.
@@ -33,6 +58,8 @@
   Road road(config_.dedup, engine_, converter_);
   std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
+  // A command line and its output as one text; its room serves every step.
+  std::string joined;
   for (const TranscriptStep& step : steps) {
     const std::uint64_t output_lines =
         static_cast<std::uint64_t>(std::count(step.output.begin(), step.output.end(), '\n'));
@@ -72,13 +99,10 @@
       if (own) {
         // A reading that leaves nothing of an output, or costs more than it,
         // is not used.
-        std::uint64_t size = 0;
-        bool any = false;
-        for (const Token& t : own->tokens) {
-          size += t.size_estimate();
-          any = any || t.is_ref() || !text::is_blank(t.text);
-        }
-        if (!any || size > slice.content.size()) own.reset();
+        const std::uint64_t limit = slice.content.size();
+        const bool any = std::any_of(own->tokens.begin(), own->tokens.end(),
+                                     [](const Token& t) { return t.is_ref() || !text::is_blank(t.text); });
+        if (!any || cost_within(own->tokens, limit) > limit) own.reset();
       }
       metrics_.end_module("plugin_dispatcher");
     }
@@ -88,7 +112,15 @@
       // command line must come back as typed, or it stands apart.
       output_lines_before_ = lines;
       output_bytes_before_ = bytes;
-      if (std::optional<TokenList> read = command_alone(step.command + step.output, step.command)) {
+      // An output without a command line is read where it stands.
+      std::string_view alone = step.output;
+      if (!step.command.empty()) {
+        joined.clear();
+        joined.reserve(step.command.size() + step.output.size());
+        joined.append(step.command).append(step.output);
+        alone = joined;
+      }
+      if (std::optional<TokenList> read = command_alone(alone, step.command)) {
         road.append_result(std::move(*read));
       } else {
         road.append_result(passed_whole(step.command));
@@ -122,37 +154,33 @@
 
 std::optional<TokenList> CompressionPipeline::command_alone(std::string_view text, std::string_view command) {
   TokenList tokens = output_alone(text);
-  std::string head;
-  for (const Token& t : tokens) {
-    if (head.size() >= command.size() || !t.is_text()) break;
-    head += t.text;
-  }
-  if (!head.starts_with(command)) return std::nullopt;
+  if (!opens_with(tokens, command)) return std::nullopt;
   return tokens;
 }
 
 TokenList CompressionPipeline::output_alone(std::string_view output) {
   InputShape shape;
   const RoadChoice road = choose_road(output, output.size(), shape, /*transcripts=*/false);
-  const auto cost = [](const TokenList& tokens) {
-    std::uint64_t size = 0;
-    for (const Token& t : tokens) size += t.size_estimate();
-    return size;
-  };
-  const std::optional<std::string_view> seed = dispatch_seed(output);
+  std::optional<std::string_view> seed;
   // A short document is read on the road of a longer one, from its kind: read
   // as one slice, the first plugin that claims any of it would take it all.
-  if (road.kind == RoadKind::kSmall && !seed) {
-    TokenList tokens = small_road(output);
-    if (road.use == WholeUse::kIfCheaper) {
-      std::optional<TokenList> whole = whole_run_road(*road.whole, output);
-      if (whole && cost(*whole) <= cost(tokens)) return std::move(*whole);
+  if (road.kind == RoadKind::kSmall) {
+    seed = dispatch_seed(output);
+    if (!seed) {
+      TokenList tokens = small_road(output);
+      if (road.use == WholeUse::kIfCheaper) {
+        std::optional<TokenList> whole = whole_run_road(*road.whole, output);
+        const std::uint64_t limit = cost_within(tokens);
+        if (whole && cost_within(*whole, limit) <= limit) return std::move(*whole);
+      }
+      return tokens;
     }
-    return tokens;
   }
   if (road.use == WholeUse::kInstead) {
     if (std::optional<TokenList> whole = whole_run_road(*road.whole, output)) return std::move(*whole);
   }
+  // A longer output needs its seed only here, where no plugin read it whole.
+  if (road.kind != RoadKind::kSmall) seed = dispatch_seed(output);
   const StreamReader reader = StreamReader::from_str_borrowed(output);
   std::uint64_t lines = 0;
   return sequential_road(reader, seed, lines, road.runs);
